ComputeScales falls back to a scale of 1 when the view has no bars, the price range is flat, or the volume area is too small or has no volume. That 1 is then held as if it had been measured, so scrolling the same stock with hold set can draw real bars at one unit per dot, far outside their pane. A hold should carry over just scales that were measured from bars, separately for price and volume. An empty view should also report scales of 1 while hold is set, as the header promises. Results without hold must not change.

ComputeScales starts both local scales at 1.0 and overwrites them when HasBars is set and the shown bars give something to divide. A flat range resets ppd to 1.0, and dpd stays at 1.0 when VolH is 16 or less or when the largest volume is zero. At the end, unless hold is set for the stock already stored, both values go into g_hold_ppd and g_hold_dpd. By that point a 1.0 that means "nothing to measure" looks exactly like a 1.0 that was computed from bars, and that is the cause of the problem.

The effect shows on the following call. Suppose stock 5 is computed without hold while no bars are in view, so 1.0 is stored for both scales. The user then scrolls with hold set, and bars with lows down to 1000 and highs up to 4290 come into view. With 329 dots between PRICE_TOP and PriceBottom inclusive, the measured ppd is 3290 / 329 = 10. The present code discards it because hold is set and the stock matches, and it returns 1.0. The highest price then lies 3290 dots above PriceBottom, in an area of 329 dots. With the new code nothing is held after the empty view, so the 10 is used and stored, and further calls with hold keep it.

The volume scale has the same fault independently of price. If VolH is 0 on the first call, dpd stays at 1.0 and is stored next to a perfectly good ppd. If VolH is 100 on the next call with hold, and the largest volume is 8400, the measured value is 8400 / 84 = 100, but 1.0 is used. For this reason I decide per scale whether something is held. One flag for the pair would either throw away the good price scale or keep the bad volume scale.

There is also the opposite case. When hold is set and the view is empty, the present code copies the stored scales into PricePerDot and DekiPerDot, although the header says that the scales are 1.0 without bars. I want the empty view to report 1.0 there and leave the stored scales alone, so that scrolling with hold across an empty stretch still returns to the same scale. If 2.0 is held, the empty view gives 1.0 and the next view with bars gives 2.0 again.

For the representation I use 0 to mean "not measured". A flat range already produces exactly 0, and so does zero volume, so the measuring code needs no extra flags. The volume maximum starts at 0 and can only rise, which means dpd cannot become negative and the old check for values at or below zero is covered by the test for 0. A small helper, HoldScale, then applies the same rule to both scales: keep the held value if there is one, otherwise take the measured one, and return 1 if neither exists.

An alternative is to skip the store whenever the view is empty. That leaves the flat range and the small volume area unsolved. It also lets an older scale survive a call without hold, and that older scale may come from quite a different view. I prefer that a call without hold always replaces what is stored, even if the replacement is "nothing measured". The next call with hold then measures afresh.

Calls without hold give the same scales as before, because an unmeasured scale still ends up as 1. The "rt=0.0!" line is still written for a flat range under the same condition, including when a held scale is used for drawing. ResetScaleHold has to store 0 instead of 1.0, since a reset to 1.0 would now count as a held scale. The comments that describe the fallback and the hold need to follow the new meaning.

Tests should pin down an empty view followed by a hold with bars, and the same sequence starting from a flat range. They should also cover a VolH of 0 followed by a larger one, where the price scale stays held while the volume scale is measured. One more case runs measured, empty with hold, then bars with hold, and expects the first scale, 1.0, and the first scale again. A final check that a different stock with hold set still gets its own scales guards the existing rule.

@@ -3,7 +3,7 @@
  * volume and indicator panes; PlaceBars picks the shown bars and the x of the first; ComputeScales
  * derives price and volume per dot from those bars. Each step reads fields set by the one before,
  * and the Y helpers convert values to pixels from the results. ComputeScales can keep earlier
- * scales for the same stock.
+ * scales for the same stock, but only scales measured from bars, never the fallback of 1.
  */
 #include "chart/chart_layout.h"
 
@@ -15,7 +15,16 @@
 
 namespace {
 int g_hold_stock = -1;
-double g_hold_ppd = 1.0, g_hold_dpd = 1.0;
+// 0 while no measured scale is held.
+double g_hold_ppd = 0.0, g_hold_dpd = 0.0;
+
+// Updates one held scale and returns the scale to draw with. With keep a scale already held stays;
+// otherwise the measured one replaces it, 0 meaning that nothing could be measured. With neither
+// the result is 1.
+double HoldScale(double* held, double measured, bool keep) {
+  if (!keep || *held == 0.0) *held = measured;
+  return *held != 0.0 ? *held : 1.0;
+}
 
 // Keeps scaled values within ±100000 so the int conversion cannot overflow; NaN fails y == y and
 // becomes 0.
@@ -98,7 +107,7 @@
 void ComputeScales(ChartMetrics* m, const DispSeries& ds, int stock_code, int stock_num, bool hold) {
   m->MinLow = m->MaxHigh = 0;
   m->MaxDeki = 0;
-  double ppd = 1.0, dpd = 1.0;
+  double ppd = 0.0, dpd = 0.0;  // 0 until measured
   if (m->HasBars) {
     // Starts from the first shown bar's own values so the extremes exist; the volume scale also
     // covers margin buying and selling so their bars fit.
@@ -113,34 +122,28 @@
     m->MinLow = lo;
     m->MaxHigh = hi;
     m->MaxDeki = dk;
-    // A flat range (hi equal to lo) gives 0, which falls back to 1 with a diagnostic line.
+    // A flat range (hi equal to lo) gives 0, which counts as not measured and writes a diagnostic
+    // line.
     ppd = (static_cast<double>(hi) - lo) / (m->PriceBottom - PRICE_TOP + 1);
-    if (ppd == 0.0) {
-      ppd = 1.0;
-      PRT("rt=0.0! code=%d\n", stock_code);
-    }
+    if (ppd == 0.0) PRT("rt=0.0! code=%d\n", stock_code);
     // Keeps 16 dots of the volume area free; an area of 16 dots or less, or zero volume, leaves
-    // the scale at 1.
+    // the scale at 0, not measured.
     if (m->VolH > 16) dpd = static_cast<double>(dk) / (m->VolH - 16);
-    if (dpd <= 0.0) dpd = 1.0;
   }
-  // With hold set and the same stock as the last call, the stored scales replace the new ones;
-  // otherwise the new scales are stored for later calls.
-  if (hold && stock_num == g_hold_stock) {
-    ppd = g_hold_ppd;
-    dpd = g_hold_dpd;
-  } else {
-    g_hold_stock = stock_num;
-    g_hold_ppd = ppd;
-    g_hold_dpd = dpd;
-  }
-  m->PricePerDot = ppd;
-  m->DekiPerDot = dpd;
+  // With hold set and the same stock as the last call, each scale already held replaces the new
+  // one; otherwise the new scales are stored for later calls.
+  const bool keep = hold && stock_num == g_hold_stock;
+  g_hold_stock = stock_num;
+  ppd = HoldScale(&g_hold_ppd, ppd, keep);
+  dpd = HoldScale(&g_hold_dpd, dpd, keep);
+  // A view without bars has scales of 1 even while others are held for the next view.
+  m->PricePerDot = m->HasBars ? ppd : 1.0;
+  m->DekiPerDot = m->HasBars ? dpd : 1.0;
 }
 
 void ResetScaleHold() {
   g_hold_stock = -1;
-  g_hold_ppd = g_hold_dpd = 1.0;
+  g_hold_ppd = g_hold_dpd = 0.0;
 }
 
 // MinLow maps to PriceBottom and each PricePerDot above it one dot higher: v 1100, MinLow 1000 and
